LogsFollowsUntilInterrupted can block forever: if the command ignores the interrupt, the test waits for it without a limit, although its own comment promises 20 seconds at most. Its other failures mislead. When the fork fails, or the child cannot redirect its output or execute the command, the test polls for 20 seconds and then blames the log tool for not streaming. A test that stops early also leaves its child uncollected. The test should finish within its deadline, fail promptly with a message that fits the cause, and collect its child on the way out.

The core problem is the wait after the interrupt. The test sends SIGINT to the command and then calls waitpid with options 0, which blocks until the child ends. The comment on the deadline says that waiting for the stream and waiting for the group to empty take 20 seconds together at most, but the blocking call sits between those two loops and never looks at the clock. The regression this test exists to catch, a command that does not react to the interrupt, therefore hangs the test instead of failing it.

The stretch before the interrupt has a related weakness. The first loop only looks for "Timestamp" in the output file, so it cannot tell a slow start from a child that is already dead. The child also ignores the results of open and dup2. If open returns -1, dup2 fails too, the command still runs with the inherited standard output, and the file stays empty for the whole 20 seconds.

A failed fork is worse. With child equal to -1, the code skips the child branch, passes -1 to setpgid, and builds the Group with id -1. The test polls until the deadline and reports that the log tool never streamed. The destructor then calls kill with -id, which is 1, so the signal is aimed at process 1 and not at any group of ours. An assertion directly after fork stops all of that. The child evaluates it as well, but it sees 0 and passes.

For the waiting I want one place that knows whether the child has been collected, because a process can be collected only once, and its id must not be signalled as ours after that. Group already owns the id and the cleanup, so it is the natural home for the wait status and a flag. Its ended function calls waitpid with WNOHANG and remembers a success, so both loops and the assertions can ask repeatedly. An alarm around the blocking call would also bound it, but it would bring a signal handler into the test process and do nothing for the first loop.

I keep the single 20-second deadline and do not start a fresh one at the interrupt. The comment already states that intent, and a new limit would give the group-emptying check more time than it has today. The cost is that a very slow start leaves less time for the shutdown. That seems acceptable, since the command probably starts streaming well within the limit.

Take a child whose execl fails and which exits with 127. Under the present lines the loop runs the full 20 seconds, and the failure reads "the log tool never streamed". Under the new lines ended returns true on an early poll, the loop stops, and the assertion reports wait status 32512, which is 127 shifted left by eight bits. Now take a command that streams but ignores SIGINT. At present waitpid never returns. With the new loop ended keeps returning false until the deadline, the assertion fails with its own message, and the destructor kills the group.

The cleanup needs care in both directions. After an early return the destructor sends SIGKILL to the group but leaves the child as a zombie, so it should also wait when the flag is unset. That wait can block safely, because SIGKILL cannot be caught or ignored. When the child has been collected already, the destructor must skip the wait. The assertion before the interrupt also has to come first, because sending SIGINT to a collected id could reach a process that has nothing to do with the test.

The existing expectations stay as strict as they are: "Timestamp" must appear, the command must exit with 0 rather than die from the signal, and the group must empty afterwards. Collecting the child still comes before that last loop, since an uncollected child would keep the group alive. The two new demands on the command are that it is still running when the interrupt is sent, which is what following a log means, and that it ends by the deadline.

@@ -709,12 +709,17 @@
   testsupport::writeFile(output, "");
   // The command and the log tool it starts in a process group of their own.
   const pid_t child = ::fork();
+  // Without a child there is nothing to wait for, and the negated id in the destructor below would
+  // name process 1. The child passes this check too, with 0.
+  ASSERT_NE(child, -1) << "the test could not fork";
   // Both sides call setpgid, since either may run first after the fork. This way the group exists
   // before the child executes the command and before the parent signals the group.
   if (child == 0) {
     ::setpgid(0, 0);
     const int fd = ::open(output.c_str(), O_WRONLY | O_TRUNC);
-    ::dup2(fd, 1);
+    // Without the redirection the command would write elsewhere and the parent would watch an empty
+    // file, so the child gives up with a status of its own.
+    if (fd < 0 || ::dup2(fd, 1) < 0) std::_Exit(126);
     ::execl(CONTAINER_EXECUTABLE, "container", "system", "logs", "--follow", "--last", "not a span", nullptr);
     // Reached only when execl fails. _Exit leaves without running the exit handlers copied from
     // the test process, and without returning into the test framework a second time.
@@ -726,24 +731,41 @@
   // command.
   struct Group {
     pid_t id;
-    ~Group() { ::kill(-id, SIGKILL); }
+    int status = 0;
+    bool collected = false;
+    // Whether the command has ended. It can be collected only once, so the first success is
+    // remembered together with its wait status.
+    bool ended() {
+      if (!collected && ::waitpid(id, &status, WNOHANG) == id) collected = true;
+      return collected;
+    }
+    ~Group() {
+      ::kill(-id, SIGKILL);
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      if (!collected) ::waitpid(id, nullptr, 0);
+    }
   } group{child};
-  // One deadline covers both loops, so waiting for the stream and waiting for the group to empty
-  // take 20 seconds together at most.
+  // One deadline covers all three loops, so waiting for the stream, for the command to end and for
+  // the group to empty take 20 seconds together at most.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!contains(testsupport::readFile(output), "Timestamp") && std::chrono::steady_clock::now() < deadline)
+  while (!contains(testsupport::readFile(output), "Timestamp") && !group.ended() &&
+         std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
+  // Following goes on until the interrupt. This also keeps the signal below from going to an id
+  // that has been collected and may belong to another process by then.
+  ASSERT_FALSE(group.ended()) << "the command ended before the interrupt, wait status " << group.status;
   ASSERT_TRUE(contains(testsupport::readFile(output), "Timestamp")) << "the log tool never streamed";
   // The positive id sends the signal to the command alone, unlike Ctrl-C in a terminal, which
   // reaches the whole foreground group. Ending the log tool is thus left to the command.
   ASSERT_EQ(::kill(child, SIGINT), 0);
-  int status = 0;
-  // Collecting the child is needed for the next loop as well: until then its process entry stays
-  // in the group, and kill(-child, 0) would keep succeeding.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Collecting the child is needed for the last loop as well: until then its process entry stays
+  // in the group, and kill(-child, 0) would keep succeeding. A command that ignores the interrupt
+  // fails the test at the deadline instead of blocking it.
+  while (!group.ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(group.ended()) << "the command did not end after the interrupt";
   // An interrupt is the normal way to end following, so the command must exit by itself with 0 and
   // not die from the signal.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(group.status) && WEXITSTATUS(group.status) == 0) << group.status;
   // The tool was asked to end too: the group empties.
   while (::kill(-child, 0) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
